Duplicating a block, or pasting a copied one, rewrites only the style sheet of the top block's category. When blocks nested in it belong to other categories, their sheets are left as they were, so the nested copies can appear unstyled. Both commands should also bring the sheets of those nested categories up to date, writing each category once. Cutting and pasting stays as it is.

OnDuplicate calls CopySubtree on the selected block and then calls WriteStyleSheets once, with the selected block. The copying branch of OnPasteBlock does the same with the pasted block. The style-sheet writer keeps one file per category and rewrites the file of the category of the block it is given. A single call therefore covers one category, although the copy can contain blocks of several. Each rule carries the ID of its class in the selector, and the copied classes probably get new IDs. A nested copy from another category then refers to a rule that its sheet does not have until something else rewrites that sheet.

Take a table with id 20 and category 4 that holds a column of category 0, which in turn holds a feature with id 22 and category 7. Duplicating the table now calls WriteStyleSheets(20) and nothing else, so the sheet of category 7 lacks the copied feature's classes. With the change the calls are WriteStyleSheets(20) and then WriteStyleSheets(22). If the feature also has category 4, the only call is still WriteStyleSheets(20), exactly as today.

I collect one representative block per category by walking the subtree with Children, and then call WriteStyleSheets for each representative. Calling it for every copied block would be simpler, but it would rewrite the same file once per block and probably show its progress just as often. Making the writer itself descend into the subtree would change what it does for every other command, while only the two copying paths need this. The walk needs nothing but the blocks' public functions, so a static function beside OnDuplicate is enough and the class declaration stays as it is.

The root always comes first, even when its category is 0, so the first call each command makes is the one it makes today. Nested blocks of category 0 are skipped as representatives, because that category has no sheet, but the walk still goes through them to reach what lies below. OnDuplicate keeps passing blocks of the source subtree instead of the copy. That works because the copy should have the same categories and the writer rewrites the whole file of a category. In OnPasteBlock the sheets are still written before RegenerateTrees, and the branch for a cut keeps its single call, since a moved block is not copied and its classes probably keep their IDs.

A caller with its own m_writeStyleSheets hook will notice additional calls when the copied subtree mixes categories, and a sheet that fails to write can now be one of a nested category. A test should record the hook's arguments for a duplicate and for a pasted copy of a mixed subtree, and expect the root first and then one block per further category. It should also pin down that a subtree of one category gives a single call, that a category found below a block of category 0 is still reached, and that pasting a cut block gives one call.

@@ -322,6 +322,29 @@
     return OnInsertFeature(CGraphicBlocks::kConditionalModel);
 }
 
+// One block for each style-sheet category of the subtree: the root first,
+// whatever its category, then the first block found of every other one.
+static QList<qint32> BlocksByCategory(const CGraphicBlocks& blocks, qint32 root)
+{
+    using Node = CGraphicBlocks::Node;
+    QList<qint32> found{root};
+    // Category 0 has no sheet, so a nested block of it stands for nothing.
+    QSet<qint32> categories{0, blocks.Find(root).category};
+    QList<qint32> pending{root};
+    while (!pending.isEmpty()) {
+        const QVector<Node> children = blocks.Children(pending.takeFirst());
+        for (const Node& child : children) {
+            // Its own children are looked at even when its category is known.
+            pending.append(child.id);
+            if (categories.contains(child.category))
+                continue;
+            categories.insert(child.category);
+            found.append(child.id);
+        }
+    }
+    return found;
+}
+
 qint32 CConfModelloCore::OnDuplicate()
 {
     if (!IsEnabled(Duplicate))
@@ -332,7 +355,9 @@
     const qint32 copy = m_pBlocks->CopySubtree(selected, 0);
     EndProgress();
     RegenerateTrees({copy});
-    WriteStyleSheets(selected);
+    // The source has the categories of its copy, and a sheet is written whole.
+    for (qint32 id : BlocksByCategory(*m_pBlocks, selected))
+        WriteStyleSheets(id);
     ReloadPreview();
     Select(selected);
     return selected;
@@ -384,7 +409,9 @@
         // The page the block left loses its code too.
         RegenerateTrees({pasted, oldPage});
     } else {
-        WriteStyleSheets(pasted);
+        // The copied classes are new in the sheet of every category below, too.
+        for (qint32 id : BlocksByCategory(*m_pBlocks, pasted))
+            WriteStyleSheets(id);
         RegenerateTrees({pasted});
         Select(target);
     }
